The replay tests hold the loading reader to its answers on whole, old, oversized and damaged files, but nothing here tests `replay_check_file`, which judges a file without loading it. If it drifts from the reader, a replay can pass the check and then fail to load, or be refused although it plays.

Please cover it with the same kinds of files. It should accept or refuse as the reader does, including for a file cut at any length. For files that play, its list entry should match the header's, and judging a file should leave the currently loaded replay untouched.

The header declares two ways to judge a whole replay file. `replay_read_file` loads it into the global `replay_playback`, and `replay_check_file` goes over it "as loading it would" while keeping nothing but a list entry. The tests here exercise the first thoroughly and never call the second. The promise that the two agree is therefore only a comment, and a change to one of them could break it without any test failing.

The existing tests already come close to what is needed. The arcade round trip ends by reading the entry with `header_of` and asking for the game version. The loop over older versions ends with the header bytes it loaded. The damaged cases are a parameter table, and the crafted files sit in a loop with an expected `message`. In each of these places the file is already built and the right verdict is already known, so only the call to the check and its comparisons are missing.

I add a fixture helper named `check`, in the manner of `header_of`. It opens a file of the folder, calls `replay_check_file` and closes the file again. It hands the check a zeroed `ReplayListEntry`, so a field that the check forgets shows up as 0 and not as stack garbage. If the file cannot be opened, the helper records a test failure and returns a text. Without that failure, a missing file would look like a correct refusal in the tests that expect one.

Two free functions carry the comparisons. `expect_same_entry` compares the training mark, the place, the date, the score, the area, the ship, the difficulty, both end marks, the length and the game version. It leaves out `file_name` and `given_name`, because neither `replay_read_header` nor `replay_check_file` is told the file's name; both receive only an open stream. Comparing with `header_of` also spares me a second table of expected values.

`expect_playback_untouched` compares `replay_playback` with a copy taken before the check. `ReplayRecording` holds plain pointers and counts, so the copy is shallow, and that suits the purpose: equal `items` pointers show that no array was freed and loaded again, while the counts, `run_frames`, the EEPROM image and the header bytes show that the rest is as it was. The copy owns nothing and must not be dropped, and no test drops it.

This second comparison matters because the playback is global. A check written as a load followed by a drop would give correct verdicts and still wipe out the replay that is loaded. In the damaged cases I therefore load the good file first, check the damaged one under another name, and then also play the loaded runs through to see that 20 frames still come out.

I considered comparing the check's message with the reader's through `EXPECT_STREQ`, and decided against it. The header lists the exact texts for `replay_read_file`, but for `replay_check_file` it says only that the result is null or a reason, and it names "cut short" and "damaged" as separate reasons. Equal wording is probably what happens, yet it is not promised. So the damaged cases require a reason that is neither null nor empty, and the other tests compare acceptance with acceptance.

The damaged table cuts a file at a few chosen positions. For agreement between two readers the boundaries matter more, for example a file that ends exactly before a count or in the middle of one. The good file has 350 bytes, so trying every length from 0 to 350 means 351 small files, which is cheap enough for a unit test. For each length I ask both the check and `load`, and require the same verdict.

That loop could pass for the wrong reason if both sides refused everything. Its last length is the whole file, so after the loop I require `run_frames` to be 20. That shows the reader took the whole file, and the agreement at that length shows that the check took it too.

Files that are unusual but valid need the opposite test, since a strict check could refuse them. I use three of them: one with no runs, no writes and no hash checks; one with runs of 4, 0 and 5 frames and a write of no bytes; and one whose date fills its 20 characters without a closing zero. For the second file the reader has to arrive at 9 frames. If the check treated the run of 0 frames as damage, the present tests would stay green, while the new one fails at the null comparison.

The crafted files give the clearest example of a limit. A single run of `replay_max_frames`, which is 1670400, has the expected message null, so the check has to return null. A single run of 1u << 26 frames, which is 67108864, has `replay_too_long`, so the check has to return a reason. Today these two files go to `load` alone, and a check without the limit would go unnoticed.

The order in that loop needs care. The test resets `replay_allocation_peak` to 0 and afterwards holds the peak to small bounds that are meant for the load. Whether the check allocates through the same arrays is not something I want to assume, so it runs before the reset and the existing memory assertions still measure the load alone. The playback left by the previous round serves as the replay that must stay untouched.

In the loop over older versions, the check reads the same `t.kvreplay` that `load` has just written, and its entry is compared with the header's for versions 1 to 4. An older file has fewer header bytes, so a check that skipped a fixed number of bytes would misread everything after them, and it would either refuse the file or show a different entry.

No existing assertion is changed or loosened, and the production code stays as it is. The comment at the top of the file now mentions the check, because it describes what these tests cover. The tests still have to be run against the program; if one of them fails, the disagreement between the check and the reader is the thing to look into, not the expectation.

@@ -2,7 +2,8 @@
 /*
  * Writes replays with the program's writer, reads them back, and feeds the reader with files built
  * by hand, whole or damaged. The reader fills the global replay_playback, replacing what was
- * loaded before, and looks in the folder that the fixture sets first. The later tests turn to how
+ * loaded before, and looks in the folder that the fixture sets first. The check that judges a file
+ * without loading it is held to the reader's verdicts on such files. The later tests turn to how
  * a save gets its name: it is written as a temporary and then named after a second of the clock,
  * without replacing what stands there. They do so on file systems that refuse some ways of naming,
  * after a stop that left the temporary behind, and with a write that hangs.
@@ -163,6 +164,21 @@
     std::fclose(f);
     return e;
   }
+  // What replay_check_file says of a file in the folder: null for one that plays. The entry starts
+  // out empty, so a field that the check leaves alone shows as 0.
+  ErrorText check(const std::string& name, ReplayListEntry* entry = nullptr) {
+    std::FILE* f = std::fopen((folder + name).c_str(), "rb");
+    if (f == nullptr) {
+      // Without the failure a missing file would pass for one that is rightly refused.
+      ADD_FAILURE() << name << " could not be opened";
+      return "not opened";
+    }
+    ReplayListEntry e{};
+    const ErrorText why = replay_check_file(f, &e);
+    std::fclose(f);
+    if (entry != nullptr) *entry = e;
+    return why;
+  }
   // port1 steps through four values, one step every change_every frames, and the flag turns every
   // 50, so runs end at both kinds of change: with 13, at frames 13, 26, 39, 50, 52 and so on.
   void record(u32 frames, u32 change_every) {
@@ -204,6 +220,36 @@
     const ReplayFrame& b = played[i];
     ASSERT_TRUE(a.port1 == b.port1 && a.port2 == b.port2 && a.flags == b.flags) << i;
   }
+}
+
+// The two names of an entry are left out: the header's reader and the check get an open file and
+// are not told what it is called.
+void expect_same_entry(const ReplayListEntry& a, const ReplayListEntry& b) {
+  EXPECT_EQ(a.training, b.training);
+  EXPECT_STREQ(a.place, b.place);
+  EXPECT_STREQ(a.date, b.date);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.area, b.area);
+  EXPECT_EQ(a.ship, b.ship);
+  EXPECT_EQ(a.difficulty, b.difficulty);
+  EXPECT_EQ(a.ended, b.ended);
+  EXPECT_EQ(a.cleared, b.cleared);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.game_version, b.game_version);
+}
+
+// before is a plain copy of replay_playback and shares its arrays, so equal pointers show that
+// nothing was freed and loaded again. The copy owns nothing and is never dropped.
+void expect_playback_untouched(const ReplayRecording& before) {
+  EXPECT_EQ(replay_playback.runs.items, before.runs.items);
+  EXPECT_EQ(replay_playback.runs.count, before.runs.count);
+  EXPECT_EQ(replay_playback.ram_writes.items, before.ram_writes.items);
+  EXPECT_EQ(replay_playback.ram_writes.count, before.ram_writes.count);
+  EXPECT_EQ(replay_playback.hashes.items, before.hashes.items);
+  EXPECT_EQ(replay_playback.hashes.count, before.hashes.count);
+  EXPECT_EQ(replay_playback.run_frames, before.run_frames);
+  EXPECT_EQ(std::memcmp(replay_playback.eeprom, before.eeprom, sizeof before.eeprom), 0);
+  EXPECT_EQ(std::memcmp(replay_playback.header, before.header, sizeof before.header), 0);
 }
 
 // 2000 frames are recorded and 1500 saved. Of the writes at 0, 600, 1500 and 1501 three stay, and
@@ -259,6 +305,13 @@
   EXPECT_EQ(e.length, 1493u);
   EXPECT_EQ(e.game_version, 1);
   EXPECT_EQ(replay_file_version(name), 1);
+
+  // The check shows the same entry, and the replay loaded above stays loaded.
+  const ReplayRecording before = replay_playback;
+  ReplayListEntry checked{};
+  EXPECT_EQ(check(name, &checked), nullptr);
+  expect_same_entry(checked, e);
+  expect_playback_untouched(before);
 }
 
 // The first case saves a summary that says cleared for a game that did not end. Read back, it must
@@ -353,6 +406,10 @@
     EXPECT_EQ(replay_playback.header[replay_header_slowdown], version >= 3 ? 1 : 0);
     EXPECT_EQ(replay_playback.header[replay_header_game_version], version >= 4 ? 1 : 0);
     EXPECT_EQ(replay_playback.header[replay_header_frame_phase], 0);
+    // load() left the file under this name.
+    ReplayListEntry checked{};
+    EXPECT_EQ(check("t.kvreplay", &checked), nullptr) << version;
+    expect_same_entry(checked, header_of("t.kvreplay"));
   }
 }
 
@@ -447,8 +504,63 @@
   EXPECT_LE(replay_allocation_peak, 1u << 20);
 }
 
+// The check refuses these files too, and what is loaded meanwhile still plays. Its text is not
+// compared with the reader's: it promises a reason, not the reader's wording.
+TEST_P(DamagedFiles, AreRefusedByTheCheckWhichLeavesTheLoadedReplay) {
+  ASSERT_EQ(load(good().bytes()), nullptr);
+  const ReplayRecording before = replay_playback;
+  put("checked.kvreplay", GetParam().file());
+  const ErrorText why = check("checked.kvreplay");
+  ASSERT_NE(why, nullptr);
+  EXPECT_STRNE(why, "");
+  expect_playback_untouched(before);
+  EXPECT_EQ(replay_file_played_frames().size(), 20u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFiles, testing::ValuesIn(damaged_cases),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
+// The table above cuts at a few places; here the good file of 350 bytes is cut at every length, so
+// also right before each count and within it.
+TEST_F(ReplayFile, TheCheckAndTheReaderAgreeWhereverAFileIsCut) {
+  const u32 whole = static_cast<u32>(good().bytes().size());
+  ASSERT_EQ(whole, 350u);
+  for (u32 length = 0; length <= whole; length++) {
+    const Bytes b = cut(length);
+    put("checked.kvreplay", b);
+    const bool checks = check("checked.kvreplay") == nullptr;
+    const bool loads = load(b) == nullptr;
+    EXPECT_EQ(checks, loads) << length << " bytes";
+  }
+  // The last length was the whole file, which has to load: the two did not just refuse everything.
+  EXPECT_EQ(replay_playback.run_frames, 20u);
+}
+
+// Unusual files that play all the same, so the check may not be stricter than the reader.
+TEST_F(ReplayFile, TheCheckTakesTheUnusualFilesThatLoad) {
+  FileBuilder empty;
+  empty.finish();
+  FileBuilder split;
+  split.end_frame = 9;
+  split.write(0, 0x101000, 0).run(4, 1, 2, 0).run(0, 9, 9, 1).run(5, 1, 2, 0).finish();
+  FileBuilder dated = good();
+  dated.date = "12345678901234567890";  // fills its field, without a closing zero
+  const struct {
+    const char* what;
+    const FileBuilder& file;
+    u32 frames;
+  } cases[] = {{"no input at all", empty, 0},
+               {"an empty run and an empty write", split, 9},
+               {"a date without a closing zero", dated, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(load(c.file.bytes()), nullptr);
+    EXPECT_EQ(replay_playback.run_frames, c.frames);
+    ReplayListEntry checked{};
+    EXPECT_EQ(check("t.kvreplay", &checked), nullptr);
+    expect_same_entry(checked, header_of("t.kvreplay"));
+  }
+}
 
 // A crafted file of a few hundred bytes whose runs declare millions of frames:
 // what is loaded grows with the file, not with the frames; beyond the most a
@@ -477,6 +589,11 @@
     }
     f.end_frame = static_cast<u32>(declared);
     const Bytes file = f.finish().bytes();
+    // Checked before the peak is reset, so that the bounds below are those of the load alone.
+    const ReplayRecording before = replay_playback;
+    put("checked.kvreplay", file);
+    EXPECT_EQ(check("checked.kvreplay") == nullptr, c.message == nullptr) << c.name;
+    expect_playback_untouched(before);
     replay_allocation_peak = 0;
     EXPECT_STREQ(load(file), c.message) << c.name;
     if (c.message != nullptr) {
